The check that tells a user why a part's block entries in the MCU file cannot be used misses some mistakes. A block count such as " 4" is treated as no blocks at all, and nobody is told. A block size that is not a number of kilobytes also passes, as does a block that runs past the 1 MB address space.

Please have these reported like the present problems, with the line number and the part, so that a faulty record is noticed before an erase relies on it. Records without block data stay acceptable, and problems already reported keep their wording.

RecordBlockProblem exists so that a damaged record is refused with a message instead of being used in part. Today it recognises two faults: a line that ends before the announced number of entries, and a start address that is not all hexadecimal digits. Everything else comes back as std::nullopt, which a caller reads as a clean record.

The first gap is the count itself. Both BlocksOfRecord and RecordBlockProblem pass the count field to ParseHex and then apply value_or(0). An unreadable count therefore becomes zero, neither loop runs, and the record looks like one that has no blocks. For BlocksOfRecord that is a safe fallback, but for the function that is meant to find faults it hides the very worst one, because every block of the part is lost at once.

This mistake is easy to make by hand. Sizes are padded with a blank, as in " 16K", so someone may well write the count as " 4" instead of "04". ParseHex accepts hexadecimal digits and nothing else, so the blank makes the field unreadable. Take such a record for PARTA on line 7, followed by four good entries. The present code computes a count of 0 and returns std::nullopt. With the change, the result is: MCU file line 7: part PARTA has the bad block count " 4".

I can't simply report every count that ParseHex refuses. A record may be padded with blanks to its full width and carry no block data, and that is not a mistake. So the new helper AnnouncedBlocks first looks at the line without its trailing blanks. If that text doesn't reach past kBlockCountColumn, the record announces zero entries. Otherwise the field has to parse, and a blank count with entries behind it is reported.

BlocksOfRecord uses the same helper and still applies value_or(0), so its list of blocks doesn't change. In the padded case it got zero from the fallback before and gets zero from the helper now. Sharing the helper keeps the reader and the checker from drifting apart on what a count means. It needs TrimTrailingBlanks earlier in the file, so that function moves up with its body unchanged.

The second gap is the size of an entry. BlocksOfRecord copies it as text and RecordBlockProblem never looks at it. BlockSizeBytes already defines what a readable size is, namely decimal digits and a K with blanks allowed around them, and the simulator relies on the same function. I use it rather than write a second rule. A size of zero parses, but a block of no bytes is no block, so I treat it as bad too.

For example, an announced entry "00  16M 0C000" has a readable start, so the present code returns std::nullopt. Under the new code BlockSizeBytes gives nothing for " 16M", and the message says that the part has a block entry with the bad size " 16M". The field is quoted with its blanks, in the same way as the bad start address is today, because the columns are fixed and a shifted blank may be the whole fault.

Once the size is known, the end of the block can be checked at almost no cost. A start of FE000 with " 16K" ends at 0x102000, beyond kMemImageSize, which is 0x100000. One of the two fields must be wrong, yet both are well formed and pass today. The comparison is strictly greater, so a 16K block at FC000, which ends exactly at 0x100000, stays valid. The sum fits in 32 bits, since five hexadecimal digits and a three-digit number of kilobytes together stay far below 2^32.

The order of the checks matters for the existing messages. If sizes were tested inside the present loop, a record with a bad size in its first entry and a missing last entry would change from the announced-entries message to a size message. I run the size checks in a second loop, after the present one has found nothing. At that point each announced entry is whole and has a readable start, so BlocksOfRecord returns the full list and the second loop can use it directly. A record that has a message today keeps exactly that message.

I considered making BlocksOfRecord drop entries with a bad size, as it does with a bad start. That would alter the erase dialog's rows and the parsed records, and it would hide the fault rather than name it. Reporting is the better place. I also leave overlapping blocks and text behind the last announced entry alone: the latter may be a remark, and neither belongs to the three faults at hand.

The signatures stay as they are, so callers need no change, but they do see more problems. The erase command asks BlockEntryProblem about the chosen part, so it probably refuses a record with one of these faults where it went ahead before. The mcus command goes through BlockEntryProblems and gets a problem for such a record. Both effects are the purpose of the change. It still has to be checked that the supplied MCU file has no record that trips the new checks.

Tests should pin the count " 4" followed by entries, a record padded with blanks and no entries, and a record that ends before the count field. For sizes, " 16M" and "  0K" should be reported and " 16K" accepted. For the end of the address space, FC000 with " 16K" should pass and FE000 with " 16K" should fail. One more case should combine a bad size with too few entries and expect the present message about the announced number, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * fixed-width columns: group, series, part and memory size, then a block count and a run of block
  * entries. ReadCatalogueFile loads the lines under a size cap. The other functions scan those
  * lines, matching fields cut by CutField and taking a part's first record when a name repeats.
- * From the records come the tree and list items, the erase-block rows, the block-entry checks and
+ * From the records come the tree and list items, the erase-block rows, the checks of a record's
+ * block count, start addresses and block sizes, and
  * the memory map, whose two regions come from the size text and the block start addresses.
  * BuildMcuListing gathers in one pass what the per-item lookups give.
  */
@@ -79,6 +80,23 @@
     return kFirstBlockColumn + k * kBlockEntryWidth;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of block entries a record announces; nullopt when its count field
+// cannot be read.
+std::optional<std::uint64_t> AnnouncedBlocks(std::string_view line) {
+    // A line that ends before the count field, or holds only blanks from there on, has no block
+    // data at all and announces none.
+    if (TrimTrailingBlanks(line).size() <= kBlockCountColumn)
+        return 0;
+    // Example: "04" gives 4, while " 4" gives nothing, since a blank is no hex digit.
+    return ParseHex(CutField(line, kBlockCountColumn, kBlockCountWidth));
+}
+
 // A block entry with its start address as written, which the erase dialog shows.
 struct CutBlock {
     BlockEntry entry;
@@ -88,9 +106,8 @@
 // The entries a record's count field announces that the line holds in full, with
 // a readable start address.
 std::vector<CutBlock> BlocksOfRecord(std::string_view line) {
-    // An unreadable count announces no entry.
-    const std::uint64_t count =
-        ParseHex(CutField(line, kBlockCountColumn, kBlockCountWidth)).value_or(0);
+    // An unreadable count gives no entry here; RecordBlockProblem reports it.
+    const std::uint64_t count = AnnouncedBlocks(line).value_or(0);
     std::vector<CutBlock> blocks;
     for (std::uint64_t k = 0; k < count; ++k) {
         std::size_t column = BlockColumn(static_cast<std::size_t>(k));
@@ -111,6 +128,22 @@
     return blocks;
 }
 
+// What is wrong with the size of a block entry or with the place where the block
+// ends, worded to follow the name of the part.
+std::optional<std::string> BlockExtentProblem(const CutBlock& block) {
+    const std::optional<std::uint32_t> size = BlockSizeBytes(block.entry.size);
+    // A block of no bytes is as useless as one whose size cannot be read.
+    if (!size || *size == 0)
+        return " has a block entry with the bad size \"" + block.entry.size + "\".";
+    // Five hex digits plus at most 999K stay far below 2^32, so the sum cannot wrap. A block may
+    // end exactly at kMemImageSize: 0xFC000 with 16K is good, 0xFE000 with 16K is not.
+    if (block.entry.start + *size > kMemImageSize) {
+        return " has a block entry at 0x" + block.startText + " with the size \"" +
+               block.entry.size + "\" that ends past the address space.";
+    }
+    return std::nullopt;
+}
+
 McuRecord RecordOf(std::string_view line) {
     // The fields are kept as cut, trailing blanks included. Only the entries that BlocksOfRecord
     // keeps make up the block list.
@@ -135,23 +168,22 @@
     return nullptr;
 }
 
-std::string_view TrimTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
 MemoryMap MemoryMapOfRecord(std::string_view line);
 
-// What keeps a block entry of the record on line `number` from being used.
+// What keeps the block entries of the record on line `number` from being used.
 std::optional<std::string> RecordBlockProblem(std::string_view line, std::size_t number) {
-    // Walks the entries by the same rules as BlocksOfRecord, but reports the first entry that
-    // BlocksOfRecord would drop or skip.
-    const std::uint64_t count =
-        ParseHex(CutField(line, kBlockCountColumn, kBlockCountWidth)).value_or(0);
     const std::string where =
         "MCU file line " + std::to_string(number) + ": part " +
         std::string(TrimTrailingBlanks(CutField(line, kPartColumn, kNameWidth)));
+    // Without a count BlocksOfRecord would give no entry at all, so this comes first.
+    const std::optional<std::uint64_t> announced = AnnouncedBlocks(line);
+    if (!announced) {
+        return where + " has the bad block count \"" +
+               CutField(line, kBlockCountColumn, kBlockCountWidth) + "\".";
+    }
+    const std::uint64_t count = *announced;
+    // Walks the entries by the same rules as BlocksOfRecord, but reports the first entry that
+    // BlocksOfRecord would drop or skip.
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::size_t column = BlockColumn(static_cast<std::size_t>(k));
         if (line.size() < column + kBlockStartOffset + kBlockStartWidth) {
@@ -164,6 +196,12 @@
         if (!std::all_of(start.begin(), start.end(), IsHexDigit)) {
             return where + " has a block entry with the bad start address \"" + start + "\".";
         }
+    }
+    // Every announced entry is whole and has a readable start here, so BlocksOfRecord gives them
+    // all and only their sizes are left to check.
+    for (const CutBlock& block : BlocksOfRecord(line)) {
+        if (const auto problem = BlockExtentProblem(block))
+            return where + *problem;
     }
     return std::nullopt;
 }
